The copy tests barely cover mip levels. The cube texture test compares a single pixel per face, and the refusal test asks for level 0 alone. Check every pixel of each copied cube face, and check that CopyToSurface refuses a missing level and a surface sized for another level.

The cube texture test walks over levels and faces, but it reads only Pixel(0, 0) of each surface and compares it with the corner where reading starts. That proves the starting offset and nothing about the rest of the face. A copy that wrote one pixel, repeated its first row or stepped the wrong way after the first pixel would still pass. In the refusal test, each CopyToSurface call passes level 0, so the level argument has no part in any refusal checked there.

Take a face with r.x = 40, r.width = 8 and r.xStep = -1. The present check expects 47 at column 0 and stops. With the full loop, column 0 still has to hold 47, and column 7 has to hold 40, with the same rule applied to rows through r.y, r.height and r.yStep. On a face with sides of 8 that means 64 pixels compared instead of one. I read each pixel through memcpy into a local WORD pair, so the check does not depend on how the fake surface aligns its rows.

For the refusals I keep the surfaces the test already has. A plain cross holds just level 0, so asking it for level 1 has to give E_FAIL. A 64 x 64 image has faces of 8 at level 1 and of 4 at level 2, so the 4 x 4 surface has to be refused at level 1 and accepted at level 2, while the 8 x 8 surface has to be refused at level 2. The successful copy matters, because it shows that the refusal at level 1 comes from the size of that level and not from the square image or the surface itself.

These calls have to come before FailLock, since the lock failure persists and would break the copy that must succeed. I could check just the far corner of each cube face instead, but that would leave the pixels between the corners unchecked, and the faces are small enough to compare completely.

@@ -179,6 +179,15 @@
     EXPECT_EQ(packed.CopyToSurface(&wrongFormat, 0, 0), E_NOTIMPL);
     EXPECT_EQ(packed.CopyToSurface(&wrongSize, 0, 0), E_FAIL);
     EXPECT_EQ(packed.CopyToSurface(&right, 0, 6), E_FAIL);
+    // A plain cross holds level 0 alone.
+    EXPECT_EQ(packed.CopyToSurface(&right, 1, 0), E_FAIL);
+    // In a 64 x 64 image the faces have a side of 8 at level 1 and of 4 at level 2, so the 4 x 4
+    // surface fits level 2 and the 8 x 8 one does not.
+    CHDRImage square;
+    FillCoordinates(square, HDRFMT_E8R8G8B8, 64, 64);
+    EXPECT_EQ(square.CopyToSurface(&right, 1, 0), E_FAIL);
+    EXPECT_EQ(square.CopyToSurface(&right, 2, 0), S_OK);
+    EXPECT_EQ(square.CopyToSurface(&wrongSize, 2, 0), E_FAIL);
     // Comes last because the failure persists; the copy must pass on the lock's own error code.
     right.FailLock(D3DERR_INVALIDCALL);
     EXPECT_EQ(packed.CopyToSurface(&right, 0, 0), D3DERR_INVALIDCALL);
@@ -194,9 +203,14 @@
         for (int face = 0; face < 6; ++face) {
             HDRFACERECT r;
             ASSERT_EQ(img.GetFaceRect(level, face, &r), S_OK);
-            const WORD* xy = (const WORD*)cube.Surface(face, level).Pixel(0, 0);
-            EXPECT_EQ(xy[0], r.xStep > 0 ? r.x : r.x + r.width - 1) << level << "/" << face;
-            EXPECT_EQ(xy[1], r.yStep > 0 ? r.y : r.y + r.height - 1) << level << "/" << face;
+            const FakeSurface& surface = cube.Surface(face, level);
+            for (int i = 0; i < r.height; ++i)
+                for (int j = 0; j < r.width; ++j) {
+                    WORD xy[2];
+                    std::memcpy(xy, surface.Pixel(j, i), 4);
+                    EXPECT_EQ(xy[0], r.xStep > 0 ? r.x + j : r.x + r.width - 1 - j) << level << "/" << face;
+                    EXPECT_EQ(xy[1], r.yStep > 0 ? r.y + i : r.y + r.height - 1 - i) << level << "/" << face;
+                }
         }
     CHDRImage floats;
     ASSERT_EQ(floats.Allocate(HDRFMT_RGB32F, 64, 64), S_OK);
